NetTCPNBlock: make the send wait cover big messages and hold as a limit.

The wait set with `setSendWaitMs` has no effect on messages sent in fragments, so a stalled peer can block the caller's thread far longer than configured. Even where it applies, waiting for room and writing the frame may each use the full time. Scale the fragment wait with the setting, keeping today's default, and let a single wait cover each frame or fragment from start to finish. If a big message times out before any of it is written, log it, return false and leave the connection open.

The setting in question is `sendWaitMs_`, which the owner changes through `setSendWaitMs`. This transport has no thread of its own, so every millisecond spent in a send is taken from the thread that also calls `receive` for the other connections. The setting is therefore the owner's way to say how long one stalled peer may hold everything up. Two things in the present code weaken it.

The first is in the fragment loop. It polls with `kBigFrameWaitMs * 1000` and then passes `kBigFrameWaitMs` to `socketSendAll`. Neither value depends on `sendWaitMs_`. An owner who lowers the wait to 200 ms gets that for ordinary messages, but a big message to a peer that has stopped reading still sits in the poll for 60000 ms.

The second affects all three send paths. Each one polls for the full wait and then gives `socketSendAll` the full wait again. The comment in `send` says that the rest of a partly taken frame follows "within the same wait", but the code starts a second one. With a wait of 200 ms and a socket that gains room after 150 ms, the write may take another 200 ms, so the call can last about 350 ms. The worst case is close to 400 ms, twice what was asked for.

For the second problem I want one small object that records when the wait began and reports what is left of it. `SendWait` does that with `steady_clock`, because a change of the system time must not stretch or cut a send. The poll takes `leftMs()` first, and `socketSendAll` takes `leftMs()` again afterwards. In the 200 ms example the write now gets about 50 ms, and the whole call stays at about 200 ms.

Negative waits need care. The declarations of `socketPoll` and `socketSendAll` both treat a negative time-out as waiting forever, so an owner can already ask for that today. `leftMs()` therefore returns a negative wait unchanged instead of subtracting elapsed time from it. For other waits it stops at 0, since a wait that has run out must not turn negative and become endless by accident.

A wait of 0 keeps its meaning of trying without waiting. The poll gets 0 and so does the write, exactly the values they get now. The same happens when room appears at the very end of a longer wait: `socketSendAll` is called with 0 and probably writes what fits before it reports a time-out. That deserves a check against the socket layer, but the present code already relies on it when the wait is 0.

For fragments, the simplest idea is to pass `sendWaitMs_` directly. I reject it because the default for ordinary messages is 30000 ms and the fragment wait is 60000 ms, so every owner who never touches the setting would see the fragment wait halved. A separate setter would need a new declaration, and the owner would then have two values to keep in step. Scaling by `kBigFrameWaitMs / kSendWaitMs` keeps 60000 ms at the default setting and gives 400 ms when the owner chooses 200 ms. A negative setting stays negative after the multiplication, so waiting forever carries over to fragments too.

I keep the wait per fragment and do not share one budget across the message. A large message over a slow but healthy link makes progress fragment by fragment, and a fixed limit on the total would punish its length. For a message of 40000 bytes, which makes three fragments, the default limit becomes three times 60000 ms. Today each fragment can use nearly 120000 ms.

Once the fragment wait can be short, its time-outs become ordinary events, and what follows them matters more. At present any failure in the fragment loop ends in `closeNetInfo(id)`. The comment there justifies this by saying that earlier fragments may have gone out. That is right for the second and later fragments, but when the first one never finds the socket writable, nothing of the message has been written. The stream is intact, and `send` already leaves the connection open in the same situation.

So when `waitWritable` fails for fragment 0, I log a time-out line in the style of the one in `send` and return false without closing. The log line is needed because the existing messages only appear when `sent` is not 0, so this case would otherwise pass in silence. From fragment 1 onwards a time-out still closes the connection, because the receiver already holds part of a message that will never be completed. A write that fails after the socket was writable closes it as well, for any fragment, since bytes of it may be out.

This is the one result a caller may notice beyond timing: after a failed big send the connection can still be usable, and the caller may try again. `waitWritable` also returns false when the poll itself fails or reports only an error or hang-up, so fragment 0 leaves the connection open then too. That matches `send`, and a later `receive` on a broken connection probably finds the error and closes it.

In `send_end` I change only the timing. The record may have no socket there, which the present code maps to a poll result of -1, so the new condition tests for `kInvalidSocket` before it calls `waitWritable`. Both failure cases still go through `endOwnFrame` and then `closeNetInfo`. The frame must be ended on that path, and there is no reason to alter what its callers get today.

The tighter limit has a cost. A peer that starts reading near the end of the wait used to get a second full period to take the frame, and now it gets only the remainder. If the frame is then cut short, the connection closes. I accept this because the constant's description promises a wait for each message and each fragment, and an owner who needs more time can raise the setting.

A test should use a peer that does not read and a wait of, say, 200 ms. After ordinary sends have filled the socket until one times out, a message above `kMaxFramePayload` should return false after roughly 400 ms, with no disconnect event queued and the connection still open. A second case should send one message much larger than the socket buffers on a fresh connection, so that a later fragment stalls, and expect the connection to be closed. A third should let the peer read everything and check that a big message arrives whole at the default setting. Upper time bounds should be generous, because a loaded machine can delay the wake-up from a poll.

@@ -2,12 +2,16 @@
  * Drives TCP connections over non-blocking sockets on the caller's own thread. The caller invokes
  * receive for one id at a time, and each call advances that connection: it settles a pending
  * connect or reads once and passes the bytes to combineLogicMessage. Sends wait a limited time for
- * the socket to become writable and then write the whole frame before returning. A frame that
+ * the socket to become writable and then write the whole frame before returning. One wait covers
+ * both steps, so a stalled peer holds the caller no longer than that for each frame. The time is
+ * set with setSendWaitMs; the fragments of a big message wait in proportion to it. A frame that
  * fails partway closes the connection, because the peer could no longer tell where the next header
  * starts.
  */
 #include "netio/NetTCPNBlock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "kernel/runtime/Log.h"
@@ -19,6 +23,33 @@
 using platform::ConstBuffer;
 
 namespace {
+
+// The time one frame may take, counted from construction. Waiting for room and writing the frame
+// both draw on it, so together they never get more than the wait that was asked for.
+class SendWait {
+public:
+    explicit SendWait(int64_t waitMs) : waitMs_(waitMs), start_(std::chrono::steady_clock::now()) {}
+
+    // What is left in ms, 0 once the time has passed. A negative wait means forever to the socket
+    // calls and is handed on unchanged.
+    int64_t leftMs() const {
+        if (waitMs_ < 0) return waitMs_;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return std::max<int64_t>(waitMs_ - elapsedMs, 0);
+    }
+
+private:
+    const int64_t waitMs_;
+    const std::chrono::steady_clock::time_point start_;
+};
+
+// True once the socket has room. False when the wait passes first, the poll fails or only an error
+// or hang-up is reported; nothing has been written in any of these cases.
+bool waitWritable(platform::SocketHandle s, const SendWait& wait) {
+    const int ready = platform::socketPoll(s, platform::kPollWrite, wait.leftMs() * 1000);
+    return ready > 0 && (ready & platform::kPollWrite) != 0;
+}
 
 // Cuts [data, data + length) into pieces of 2048 bytes behind the given
 // leading pieces; returns the piece count.
@@ -152,8 +183,8 @@
     }
     // A timeout here has written nothing, so the stream is still intact and the connection is left
     // open.
-    const int ready = platform::socketPoll(record->_socket, platform::kPollWrite, sendWaitMs_ * 1000);
-    if (ready <= 0 || (ready & platform::kPollWrite) == 0) {
+    const SendWait wait(sendWaitMs_);
+    if (!waitWritable(record->_socket, wait)) {
         logError("[NetTCPNBlock::send]:send time out..\r\n");
         return false;
     }
@@ -165,7 +196,7 @@
     // A socket may take part of the frame; the rest follows within the same
     // wait, so frames never interleave and nothing is lost.
     size_t sent = 0;
-    const int result = platform::socketSendAll(record->_socket, pieces, count, sendWaitMs_, &sent);
+    const int result = platform::socketSendAll(record->_socket, pieces, count, wait.leftMs(), &sent);
     if (result != platform::kSocketOk) {
         if (sent != 0) {
             logError("[NetTCPNBlock::send]: send failed sendout(%d), needsend(%d).\r\n", static_cast<int>(sent),
@@ -195,6 +226,10 @@
     // Rounds up. With slices of 16382, a length of 40000 has 39998 body bytes and makes three
     // fragments, the last with 7234.
     const uint32_t frames = (bodyLength + kBigSlice - 1) / kBigSlice;
+    // Each fragment has a wait of its own, so a long message on a slow link is not cut off while it
+    // makes progress. It is kBigFrameWaitMs at the default setting and follows setSendWaitMs in the
+    // same ratio: a setting of 200 gives 400 per fragment, and a negative one still waits forever.
+    const int64_t fragmentWaitMs = sendWaitMs_ * (kBigFrameWaitMs / kSendWaitMs);
     for (uint32_t f = 0; f < frames; ++f) {
         const bool last = f + 1 == frames;
         const uint32_t slice = last ? bodyLength - f * kBigSlice : kBigSlice;
@@ -207,11 +242,18 @@
         pieces[1] = ConstBuffer{data, 2};  // the id, repeated in every fragment
         const size_t count = gatherPieces(pieces, 2, body + f * kBigSlice, slice, kSendPiece);
         const uint32_t need = slice + 2 + kFrameHeaderSize;
+        const SendWait wait(fragmentWaitMs);
+        const bool writable = waitWritable(record->_socket, wait);
+        if (!writable && f == 0) {
+            // Nothing of the message has been written, so the stream is still intact and the
+            // connection is left open, as in send.
+            logError("[NetTCPNBlock::send_big]:send time out..\r\n");
+            return false;
+        }
         size_t sent = 0;
         int result = platform::kSocketTimedOut;
-        const int ready = platform::socketPoll(record->_socket, platform::kPollWrite, kBigFrameWaitMs * 1000);
-        if (ready > 0 && (ready & platform::kPollWrite) != 0) {
-            result = platform::socketSendAll(record->_socket, pieces, count, kBigFrameWaitMs, &sent);
+        if (writable) {
+            result = platform::socketSendAll(record->_socket, pieces, count, wait.leftMs(), &sent);
         }
         if (result != platform::kSocketOk) {
             if (sent != 0 && last) {
@@ -221,9 +263,9 @@
                 logError("[NetTCPNBlock::send_big]: send failed (send size Error).%d/%d\r\n", static_cast<int>(sent),
                          static_cast<int>(need));
             }
-            // A timeout closes the connection as well, even before the first byte of a fragment,
-            // because earlier fragments may have gone out and the receiver would be left with an
-            // incomplete message.
+            // After the first fragment a timeout closes the connection as well, even before the
+            // first byte of a fragment, because the earlier fragments have gone out and the
+            // receiver would be left with an incomplete message.
             closeNetInfo(id);
             return false;
         }
@@ -248,10 +290,10 @@
     // The length is read back from the header word; the mask removes flag bits that share it.
     const uint32_t length = getLE32(record->_sendFrame) & kPackSizeMask;
     bool ok = false;
-    const int ready = record->_socket == platform::kInvalidSocket
-                          ? -1
-                          : platform::socketPoll(record->_socket, platform::kPollWrite, sendWaitMs_ * 1000);
-    if (ready <= 0 || (ready & platform::kPollWrite) == 0) {
+    // The wait starts here and not in send_begin: the time spent building the message is the
+    // caller's own.
+    const SendWait wait(sendWaitMs_);
+    if (record->_socket == platform::kInvalidSocket || !waitWritable(record->_socket, wait)) {
         // The frame is ended before the connection is closed, here and on the path below, so a
         // failed send does not leave it open.
         endOwnFrame(record);
@@ -264,7 +306,7 @@
     const size_t count =
         gatherPieces(pieces, 0, record->_sendFrame, length + kFrameHeaderSize, kSendPiece);
     size_t sent = 0;
-    if (platform::socketSendAll(record->_socket, pieces, count, sendWaitMs_, &sent) == platform::kSocketOk) {
+    if (platform::socketSendAll(record->_socket, pieces, count, wait.leftMs(), &sent) == platform::kSocketOk) {
         ++record->_nSendMsgs;
         record->_nSendBytes += static_cast<uint32_t>(sent);
         ok = true;
